`SetAudioVolume` and `SetVolumeCtrl` hand every call on to the live audio code, even when volume control is off and the call only repeats what the audio output already holds. Volume changes are serialised with playback, so a host that keeps resending its volume can make the audio thread wait for nothing. While volume control is off, setting the volume already stored, or switching volume control off again, should return 1 without entering that serialised path. Results must stay as they are, including 0 without an audio output, and calls made with volume control on must behave as before.

`SetAudioVolume` cuts its argument to 16 bits and calls `onwatch::SetLiveAudioVolume`, and `SetVolumeCtrl` turns its argument into a bool and calls `onwatch::SetLiveVolumeControl`. Neither export looks at the current settings first. The library has one audio lock, which serialises playing, opening and volume changes of the audio output object. A volume call therefore probably takes the same lock that the engine's audio thread needs for each packet. The path worth protecting is that audio thread, and a host that resends its volume from a timer or a slider makes it compete for the lock without changing anything.

The information needed to recognise such a call is cheap to reach. `LibraryState::Audio()` returns a shared pointer to the output, and `AudioOutput` offers `VolumeControl()` and `Volume()` over atomics. Its setters may be called from any thread, so reading these two values needs no audio lock. The stored volume is one 32-bit number with the left channel in the low 16 bits and the right channel in the high 16 bits, while the export sets both channels to the same level. The comparison therefore has to repeat the 16-bit level in both halves.

I limit the shortcut to the time when volume control is off. `ApplyVolume` reaches the device only with volume control on, so with it off a volume call can do no more than store a number. If that number is already stored, the call has no effect, and returning 1 is exactly what it would have answered. Switching volume control off when it is already off is equally without effect.

The tempting wider rule is to skip every repeated value, also with volume control on. I reject it because a repeat then writes the volume to the device again, and that can matter. The level may have been stored while volume control was off, or something outside the library may have moved the device volume since. The same doubt applies to a repeated `SetVolumeCtrl(1)`, which may push the stored volume out. Those calls keep the full route. Remembering the last argument in this file would be worse still, because the copy could disagree with a newly created audio output, whose volume starts at 0.

Take an output with volume control off and a stored volume of 0x40004000. Today `SetAudioVolume(0x4000)` goes through `SetLiveAudioVolume` and returns 1. With the check, the level 0x4000 becomes 0x40004000 for both channels, matches the stored number, and the export returns 1 at once. `SetAudioVolume(0x12345)` is cut to 0x2345 as before, so it is compared as 0x23452345. It does not match here and takes the full route, and a second identical call then matches if volume control is still off.

The missing output needs care. Without one, both live audio functions answer false and the exports return 0. The helper that fetches the output returns null in that case, and also when volume control is on, so both checks fail and the existing call gives its usual answer. A new output, with volume 0 and volume control off, answers `SetAudioVolume(0)` and `SetVolumeCtrl(0)` with 1 straight away, which is the result those calls have anyway.

Concurrent callers do not need the lock for this either. If another thread turns volume control on just after the check has seen it off, the result is the same as if the repeated call had come first, and the library leaves the order of calls from different threads to the host. I read volume control before the stored volume, so that a volume stored in between counts as the later call. Holding the shared pointer keeps the output alive while it is read, even if the library drops it meanwhile.

The check is not free. A call that does change something, unless it switches volume control on, now loads the shared pointer and reads one or two atomics before doing its normal work. That is a small fixed cost on the calling host thread, and it never makes the audio thread wait for the audio lock. The body still runs inside `WithLibrary`, so the failure value remains 0. The file needs `common/audio_output.h` and `<memory>` for the names it now uses, and the comment above the exports should say that these two look at the settings first.

A test should pin down that, with volume control off, a repeated `SetAudioVolume(0x4000)` returns 1 and leaves the volume at 0x40004000, and that a different level is still stored. It should also check that a repeated level with volume control on still reaches the device, and that both exports return 0 without an output. To show the gain itself, a test could hold the audio lock in one thread and check that a repeated call in another thread still returns.

@@ -1,5 +1,9 @@
 // Exports of the picture path: display and audio switches, flips and scaling,
 // the motion copy and the volume.
+#include <cstdint>
+#include <memory>
+
+#include "common/audio_output.h"
 #include "dvr/onwatch.h"
 #include "live/src/exports/with_library.h"
 #include "live/src/frames/display_switch.h"
@@ -9,12 +13,36 @@
 using onwatch::LibraryState;
 using onwatch::WithLibrary;
 
+namespace {
+
+// The audio output while its volume control is off; null when it is on or the library has no audio
+// output. With volume control off no volume reaches the device, so a call that repeats a stored
+// setting has no effect and need not compete with playback for the audio lock.
+std::shared_ptr<dvr::AudioOutput> OutputWithControlOff(const LibraryState& state) {
+  std::shared_ptr<dvr::AudioOutput> audio = state.Audio();
+  if (audio == nullptr || audio->VolumeControl()) return nullptr;
+  return audio;
+}
+
+// True when setting both channels to level would change nothing. Volume control is read before the
+// volume, so that a volume stored in between counts as the later call.
+bool RepeatsStoredVolume(const LibraryState& state, uint16_t level) {
+  const std::shared_ptr<dvr::AudioOutput> audio = OutputWithControlOff(state);
+  if (audio == nullptr) return false;
+  // Left channel in the low 16 bits, right channel in the high 16 bits.
+  const uint32_t bothChannels = (static_cast<uint32_t>(level) << 16) | level;
+  return audio->Volume() == bothChannels;
+}
+
+}  // namespace
+
 extern "C" {
 
 // Translates the C arguments of the picture and audio switches into calls on the shared library
 // state, keeping nothing itself. Integer flags become bool where only on or off matters, and
 // yes-or-no results become 1 or 0. If a call throws, the exports with a result return 0, except
-// SetTestMode, which returns the requested mode.
+// SetTestMode, which returns the requested mode. SetAudioVolume and SetVolumeCtrl look at the audio
+// output's settings first and pass on no call that would change nothing while volume control is off.
 DVR_EXPORT void Switchdisplay(unsigned char show, unsigned char hide, unsigned char session, int withAudio) {
   WithLibrary([&](LibraryState& state) { onwatch::SwitchDisplay(state, show, hide, session, withAudio != 0); });
 }
@@ -66,12 +94,19 @@
 DVR_EXPORT int SetAudioVolume(int32_t volume) {
   return WithLibrary(0, [&](LibraryState& state) {
     // Only the low 16 bits of volume are used: 0x12345 arrives as 0x2345.
-    return onwatch::SetLiveAudioVolume(state, static_cast<uint16_t>(volume)) ? 1 : 0;
+    const uint16_t level = static_cast<uint16_t>(volume);
+    if (RepeatsStoredVolume(state, level)) return 1;
+    return onwatch::SetLiveAudioVolume(state, level) ? 1 : 0;
   });
 }
 
+// Only a repeated off is answered here; a repeated on is passed on, since it may concern the device.
 DVR_EXPORT int SetVolumeCtrl(int on) {
-  return WithLibrary(0, [&](LibraryState& state) { return onwatch::SetLiveVolumeControl(state, on != 0) ? 1 : 0; });
+  return WithLibrary(0, [&](LibraryState& state) {
+    const bool control = on != 0;
+    if (!control && OutputWithControlOff(state) != nullptr) return 1;
+    return onwatch::SetLiveVolumeControl(state, control) ? 1 : 0;
+  });
 }
 
 // A 0 means either that SessionHasAudio said no or that the call threw.
